The bottom cover must leave the own hammer button free, so that an armed hammer can be put down again. Its opening is right only while the button sits directly in a centred tools panel that is itself placed from the centre of the game screen. Nest the button deeper or anchor a panel to an edge, and the opening lands elsewhere; a button reaching past the cover gives parts of negative size. The opening should follow the button through nesting, anchors and pivots, stay within the cover, and leave out empty parts. The standard layout must look as it does today. A button outside the game object gets the standard opening.

The bottom cover is built from four touch-swallowing strips, Left, Right, Above and Below, which tile a 1080x320 rectangle around a hole. The hole exists for one purpose: while the hammer is armed and the covers show, the player must still reach the own hammer button to disarm it. If the hole is in the wrong place, the button is covered, and a different patch of the screen takes touches that it should not take.

At present the hole's centre is rect->anchoredPosition() + tools->anchoredPosition() - cover->anchoredPosition(), where tools is the button's immediate parent. The comment there admits that the sum spans exactly one parent and that a button nested deeper would need a further term. It also says that both placements are taken as centred. Another comment says that the hole must lie inside the cover, or a strip's size turns negative. These are layout assumptions that nothing in the function checks, and the panels are built elsewhere, so a change to them can break the cover without any error.

In the standard layout the arithmetic works. The comment on the fallback gives x as -270 + 130 = -140 and y as -790 + 50 + 800 = 60. With the 160x80 size, the edges are -220, -60, 20 and 100. Left is then 320 wide at x -380, Right is 600 wide at 240, Above is 60 high at y 130, and Below is 180 high at -70. Whatever I do must give exactly these strips for that layout.

Now suppose the tools panel is at (-270, -790), and the button at (130, 50) sits in a small group at (20, -10) inside that panel. The present sum sees only the button and the group, so the hole is at (150, 840) in the cover's coordinates. Above gets the height 160 - 880 = -720, and Below becomes 960 high, three times the height of the cover. With the panel's position included, the hole is at (-120, 50) with edges -200, -40, 10 and 90. Left is then 340 wide, Right 580, Above 70 high and Below 170 high, and the button is free.

So the position has to be accumulated up the tree until the parent is the game object. RectTransform::parentRect() gives the next step, and each step adds its own anchoredPosition(). This is a direct generalisation of the present sum: with one panel between the button and the game object, it adds the same two terms.

The anchored position alone is not enough, though, because it counts from the anchor point. The header of RectTransform states the rule: the reference point is the parent rect's minimum plus the parent's size times the anchors interpolated by the pivot. Since the minimum is minus the parent's pivot times its size, the term reduces to (anchor - parent pivot) * parent size. For a centred rectangle in a centred parent that is exactly zero, so the standard layout gains no rounding. For a panel anchored to the bottom edge of a 1920-high screen it is -960, so a y of 170 is correctly read as -790.

The button's own pivot matters too. The strips are computed from the hole's centre, while the anchored position places the pivot. I therefore start the sum with (0.5 - pivot) * size, which is again zero for a centred pivot. The pivots of the parents are already handled by the anchor term, since each child's offset is expressed from its parent's pivot.

An alternative is worldCorners(), which would also take scale and rotation into account. I decide against it because its results depend on the canvas transform at build time. They would also have to be divided back into the cover's coordinates, and that can introduce small float errors in a layout that is exact today. The current code ignores scale and rotation as well, so a walk over positions is no step backwards in that respect.

I measure the cover with the same function as the button and subtract the two centres. The result then does not depend on where the game object has its pivot, because both centres are counted from the same origin. If the walk ends without meeting the game object, there is no meaningful position, and the hole falls back to the standard one at (-140, 60). That differs from today, where such a button would still be measured against its immediate parent, but the resulting number would have no defined relation to the cover. The function's contract is a game canvas that already has its panels, so this case should not arise from the scene builder.

The second part is the tiling. I clamp the four edges to the cover's half size before computing the strips. Take a 160x80 button centred at (-140, 140) in the cover's coordinates: the edges are 100 and 180 in y, so Above has the height -20 today. With clamping, the upper edge becomes 160, Above has no height, and Below is 260 high at y -30. The part of the button above the cover was never under this cover, so nothing more is needed there.

Clamping also settles a button that lies wholly outside. If it is above the cover, both y edges become 160 and Below fills the whole middle column. If it is to the right, both x edges become 540 and Left fills the full 1080. The strips always tile the cover minus the part of the hole that overlaps it, and no separate branch is needed. The centre of Above and Below has to come from the clamped edges, because hole.x is no longer the middle when a side is cut off.

A strip of zero width or height has nothing to draw and no touch to take, so coverPart returns before making it. The top cover uses coverPart as well, but its part is 1080x500, so it is always made. In the standard layout all four strips have a positive size, so their names and order stay the same for anything that finds them by name.

The cover's size currently appears as 1080, 320, 540 and 160 in several expressions. I give both covers named places and sizes next to the other constants, and the tiling derives its half sizes from the size it receives. The order of construction stays as it is: top cover, bottom cover, then the prompt, which has to be made last so that it shows over the top cover. The covers also start inactive, as now.

A test should first pin the four standard strips with the values above. It should then nest the button in an offset group, anchor a panel to an edge and give the button an off-centre pivot, and check each time that the opening equals the button's rectangle. Further cases are a button crossing the cover's edge, one entirely outside it, and one that is not under the game object. In each of them no strip may have a negative or zero size, and the last must give the standard opening.

@@ -2,11 +2,14 @@
  * Adds the playing tools to a game canvas that already has its panels: settings are copied to the
  * board and receiver first, then come the hammer and hint factories, the covers, the rockets with
  * their waypoints, and last the button bindings. The covers are measured from the own panel's
- * hammer button, and the bindings need the panels' buttons, so this must run after the panels are
- * built. Bad settings are logged and leave the default in place.
+ * hammer button, however deep it is nested in the canvas, and the bindings need the panels'
+ * buttons, so this must run after the panels are built. Bad settings are logged and leave the
+ * default in place.
  */
 #include "swapfire_scene_tools.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "tolvi/core/log.h"
@@ -32,14 +35,59 @@
 constexpr Color kHammerHandle = Color::rgb8(140, 90, 50);
 constexpr Color kHintGlow = Color::rgb8(250, 230, 90, 110);
 constexpr Color kRocket = Color::rgb8(255, 140, 40);
+constexpr Vec2 kCentre{0.5f, 0.5f};  // the middle of a rectangle, as an anchor or a pivot
+
+// An upright rectangle, by its centre and its size.
+struct Area {
+  Vec2 centre;
+  Vec2 size;
+};
+
+// The covers on the game screen, from its centre. The top one spans y 460 to 960, up to the top
+// edge of the 1920-high screen.
+constexpr Vec2 kTopCoverAt{0, 710};
+constexpr Vec2 kTopCoverSize{1080, 500};
+constexpr Vec2 kBottomCoverAt{0, -800};
+constexpr Vec2 kBottomCoverSize{1080, 320};
+// The own hammer button in the standard layout, from the bottom cover's centre: x is
+// -270 + 130 = -140, y is -790 + 50 + 800 = 60.
+constexpr Area kStandardHole{{-140, 60}, {160, 80}};
+
 constexpr Vec2 kRocketGroup{0, -700};
 // One place a rocket, by index. If kRockets grew, the added entries would be default Vec2 values
 // without any compile error; if it shrank, the list would no longer compile.
 constexpr Vec2 kDefaultWaypoints[Swapfire_Board::kRockets] = {{0, -520}, {-380, -540}, {380, -540}, {-200, -600}, {200, -600}};
 
-// A part of a cover: it swallows touches where it lies.
+// A part of a cover: it swallows touches where it lies. A part without width or height has nothing
+// to cover and is not made.
 void coverPart(SceneArt& art, const std::string& name, core::Object* parent, Vec2 at, Vec2 size) {
+  if (size.x <= 0 || size.y <= 0) return;
   picture(art, name, parent, "", {at, size}, kCover, true);
+}
+
+// The point a rectangle's anchored position counts from, seen from its parent's pivot. It is zero
+// for a centred rectangle in a centred parent.
+Vec2 anchorPoint(const ui::RectTransform& rect, const ui::RectTransform& parent) {
+  const Vec2 span = rect.anchorMax() - rect.anchorMin();
+  const Vec2 anchor = rect.anchorMin() + Vec2::scale(span, rect.pivot());
+  return Vec2::scale(anchor - parent.pivot(), parent.size());
+}
+
+// The area an object covers in the coordinates of `game`, through any number of parents between
+// the two. Scale and rotation are not looked at. None when the object does not lie under `game` or
+// a parent on the way has no rect transform.
+std::optional<Area> areaOn(const core::Object* game, core::Object* object) {
+  auto* rect = ui::rectOf(object);
+  if (rect == nullptr) return std::nullopt;
+  const Vec2 size = rect->size();
+  // Positions place the pivot, so the way from there to the middle comes on top.
+  Vec2 centre = Vec2::scale(kCentre - rect->pivot(), size);
+  for (auto* step = rect; step != nullptr; step = step->parentRect()) {
+    centre += step->anchoredPosition();
+    if (const auto* parent = step->parentRect()) centre += anchorPoint(*step, *parent);
+    if (step->object().parent() == game) return Area{centre, size};
+  }
+  return std::nullopt;
 }
 
 // An empty list counts as not set and falls back silently; any other length than three is logged.
@@ -80,42 +128,46 @@
   if (button != nullptr) button->onClick().addSceneHandler(name, std::move(onClick));
 }
 
+// The own hammer button's area from the centre of `cover`; the standard one when there is no
+// button or it cannot be placed on the game screen.
+Area hammerHole(core::Object* game, Swapfire_Board& board, core::Object* cover) {
+  auto* own = board.selfPlayer.get();
+  if (own == nullptr || !own->hummerButton) return kStandardHole;
+  const auto button = areaOn(game, &own->hummerButton->object());
+  const auto ground = areaOn(game, cover);
+  if (!button || !ground) return kStandardHole;
+  // Both centres count from the same origin, so their difference is the place in the cover.
+  return {button->centre - ground->centre, button->size};
+}
+
+// Tiles a cover of `size` with four strips around the hole: Left and Right take the full height,
+// Above and Below the hole's width. The hole's edges are held to the cover's, so a hole that
+// reaches past the cover is cut off there and one that lies outside leaves the cover whole.
+// For 1080x320 and a hole at (-140, 60) of 160x80 the edges are -220, -60, 20 and 100: Left is 320
+// wide at -380, Right 600 wide at 240, Above 60 high at 130 and Below 180 high at -70.
+void coverAround(SceneArt& art, core::Object* cover, Vec2 size, const Area& hole) {
+  const Vec2 edge = size / 2;
+  const float left = std::clamp(hole.centre.x - hole.size.x / 2, -edge.x, edge.x);
+  const float right = std::clamp(hole.centre.x + hole.size.x / 2, -edge.x, edge.x);
+  const float low = std::clamp(hole.centre.y - hole.size.y / 2, -edge.y, edge.y);
+  const float high = std::clamp(hole.centre.y + hole.size.y / 2, -edge.y, edge.y);
+  coverPart(art, "Left", cover, {(left - edge.x) / 2, 0}, {left + edge.x, size.y});
+  coverPart(art, "Right", cover, {(right + edge.x) / 2, 0}, {edge.x - right, size.y});
+  // Taken from the held edges: the hole's own centre is not the middle once a side is cut off.
+  const float middle = (left + right) / 2, width = right - left;
+  coverPart(art, "Above", cover, {middle, (high + edge.y) / 2}, {width, edge.y - high});
+  coverPart(art, "Below", cover, {middle, (low - edge.y) / 2}, {width, low + edge.y});
+}
+
 // The covers over the panels and the tools; the bottom one leaves the own hammer button free, so
 // an armed hammer can be put down again.
 void buildCovers(SceneArt& art, core::Object* game, Swapfire_Board& board) {
-  // Spans y 460 to 960, up to the top edge of the 1920-high screen.
-  core::Object* top = node("HideTopPanal", game, {{0, 710}, {1080, 500}}, false);
-  coverPart(art, "Cover", top, {0, 0}, {1080, 500});
+  core::Object* top = node("HideTopPanal", game, {kTopCoverAt, kTopCoverSize}, false);
+  coverPart(art, "Cover", top, {0, 0}, kTopCoverSize);
   board.hideTopPanal = top;
 
-  core::Object* bottom = node("HideBottomPanal", game, {{0, -800}, {1080, 320}}, false);
-  // The fallback equals what the standard layout yields: x is -270 + 130 = -140, y is -790 + 50 +
-  // 800 = 60.
-  Vec2 hole{-140, 60};  // the own hammer button, from the bottom cover's centre
-  Vec2 holeSize{160, 80};
-  // The button's place in its tools panel, and the panel's on the game screen (both centred).
-  if (auto* own = board.selfPlayer.get(); own != nullptr && own->hummerButton) {
-    auto* rect = ui::rectOf(&own->hummerButton->object());
-    auto* tools = rect != nullptr ? ui::rectOf(own->hummerButton->object().parent()) : nullptr;
-    auto* cover = ui::rectOf(bottom);
-    if (rect != nullptr && tools != nullptr && cover != nullptr) {
-      // Adding the two positions gives the button's place on the game screen; subtracting the
-      // cover's turns it into the cover's own coordinates. The sum spans exactly one parent, so a
-      // button nested deeper would need a further term.
-      hole = rect->anchoredPosition() + tools->anchoredPosition() - cover->anchoredPosition();
-      holeSize = rect->size();
-    }
-  }
-  const float left = hole.x - holeSize.x / 2, right = hole.x + holeSize.x / 2;
-  const float low = hole.y - holeSize.y / 2, high = hole.y + holeSize.y / 2;
-  // Four strips tile the 1080x320 cover around the hole. For a hole at (-140, 60) of 160x80 the
-  // edges are -220, -60, 20 and 100: Left is 320 wide at -380, Right 600 wide at 240, Above 60
-  // high at 130 and Below 180 high at -70. The hole must lie inside the cover, or a strip's size
-  // turns negative.
-  coverPart(art, "Left", bottom, {(-540 + left) / 2, 0}, {left + 540, 320});
-  coverPart(art, "Right", bottom, {(right + 540) / 2, 0}, {540 - right, 320});
-  coverPart(art, "Above", bottom, {hole.x, (high + 160) / 2}, {holeSize.x, 160 - high});
-  coverPart(art, "Below", bottom, {hole.x, (low - 160) / 2}, {holeSize.x, low + 160});
+  core::Object* bottom = node("HideBottomPanal", game, {kBottomCoverAt, kBottomCoverSize}, false);
+  coverAround(art, bottom, kBottomCoverSize, hammerHole(game, board, bottom));
   board.hideBottomPanal = bottom;
 
   // The prompt lies within the top cover's area but is a separate child of the game made after it,
@@ -191,7 +243,8 @@
 }  // namespace
 
 // The art must not be null, as it is dereferenced at once. The board has to outlive the buttons'
-// handlers, which hold it by reference.
+// handlers, which hold it by reference. The own panel has to lie under `game`, at any depth, for
+// the bottom cover to find its hammer button; otherwise the button's standard place is left free.
 void buildTools(const std::shared_ptr<SceneArt>& shared, core::Object* game, Swapfire_Board& board,
                 Swapfire_SocketEventReceiver& receiver, const SwapfireSceneSettings& settings) {
   SceneArt& art = *shared;
